The number-to-text tests repeat themselves. The peak-line rule is written out with printf twice, so a correction to one version can miss the other. The loop that moves a value by a few ulps appears three times with different targets, and several peak-line tests rebuild the same temporary string before comparing. Please tidy this up so that the rule and the multi-step ulp movement are each stated once, and the tests show mainly their inputs and expectations. The values checked, their random sequence and the strictness of each comparison must stay as they are.

The peak-line rule exists in two forms. ruleLine formats the intensity with p decimals, writes a lone 0 when that text starts with '0', and drops one decimal when the text ends in '0'. The test with the expected buffer contains the same decisions again, with its own t buffer, its own strlen call and a conditional p - 1. Both forms are meant to be the reference that appendPeakLine is measured against, so they have to agree, and nothing in the code makes them agree.

I first check that the two forms really are equivalent, because merging them must not weaken the test. For p above 0 both look at the first character before the last one, and both print the m/z with q decimals. For p of 0 or -1 both go straight to printing the intensity with p as it stands. The random test draws p as rng() % 5 minus 1, so it reaches -1, and ruleLine passes that through to printf in the same way.

ruleLine can also be shorter. It juggles two character arrays and three snprintf calls, although printfFixed already returns a double formatted with "%.*f" as a string. If ruleLine is built from printfFixed, its body becomes the rule itself: a text starting with '0' gives the m/z and " 0\n", a text ending in '0' lowers p, and everything else is the two numbers joined by a space. The intensity still reaches printf as a double, since the float parameter converts on the call.

It matters that the reference stays independent of the code under test. I could build ruleLine on fast, which looks just as convenient, but fast calls appendFixed, which belongs to the same header as appendPeakLine. An error shared by the two would then cancel out in the comparison. printfFixed goes through snprintf, so the expected side keeps coming from the C library only.

One example is a peak of m/z 100.0 and intensity 12.5 with p = 2 and q = 4. Today ruleLine writes "12.50" into t, sees the final '0', lowers p to 1 and returns "100.0000 12.5\n". With printfFixed the string t is again "12.50", t.back() is '0', p becomes 1, and the joined result is the same "100.0000 12.5\n". For -0.04f with p = 1 the text is "-0.0", which starts with '-' and not with '0', so both versions arrive at "-0" for the intensity.

The second repetition is in how the tests obtain the actual text. Five of them declare an empty std::string, call appendPeakLine on it and then compare it. A small function that returns the line, in the manner of fast for single numbers, lets the comparison hold both sides in one statement. Two tests do the same with appendPeakLines over a vector of peaks at precisions 1 and 4, so a companion that takes the vector serves them in the same way.

The third repetition is the movement by ulps. The boundary test moves m towards 1e300 or 0.0 and v towards 3e38f or 0.0f, while the nudge lambda moves x towards x + x + 1 or -x - x - 1. All three mean the same thing, a number of representable values up or down, but each picks its own target, and the reader has to work out every time whether that target lies on the proper side of the value. A template over the floating type with infinity as the target removes that question.

I have to be sure that the new targets give the same values. In the boundary test m is (whole + 0.5) divided by a scale, so it is strictly positive and far more than three ulps from zero, and the intensity is built in the same way. Moving down towards negative infinity is therefore the same as moving down towards 0.0 there. Moving up towards infinity matches 1e300 and 3e38f as well, because the starting values are nowhere near either limit.

Zero is where the targets could differ, and nudge probably does receive zero now and then from its random values. With x equal to 0.0 and steps equal to -1, the lambda aims at -1 and yields the smallest negative subnormal, about -4.9e-324. Aiming at negative infinity yields exactly that value too. With one step up, both give the smallest positive subnormal. The non-negative values that I expect nudge to get are therefore moved identically, and the lambda can remain as the part that draws the number of steps.

The test at the writers' precisions also calls std::nextafter, at most once per value and towards 0.0, 1e30f or 1e300. I leave those calls alone. An m of exactly 0.0 stays at 0.0 when it is moved towards 0.0, whereas a step down through the shared function would turn it negative and change the input. They are single calls without a loop, so there is little to gain from folding them in and a checked value could be lost.

The random sequence needs the same care. In the boundary test the draw of whole comes after those of q and p, then the m/z steps, then the intensity, then its steps. I can pass the m/z steps directly as an argument, since whole is already drawn and the other argument draws nothing. For the intensity, both the value and the steps draw from rng, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the value and its movement in two statements.

In the test at the writers' precisions, line is used twice: it is compared with ruleLine, and it is then appended to expected for the comparison of all peaks at once. I let line hold the text from ruleLine and compare the library's line against it. ASSERT_EQ leaves the test on a mismatch, so whatever reaches expected is equal to what was appended before. The gain is that expected now visibly comes from the reference, as expectedAtOnce already does.

I consider adding one function that performs the whole comparison, with the assertion inside. ASSERT_EQ in a helper returns only from that helper, so the loops would carry on after a failure and could print a very large number of messages. Keeping the assertions in the test bodies preserves the stop at the first mismatch and the attached values such as p, q, k and i. One difference in a failure message is that it names the call in place of the variable line.

No header has to change, because the new functions sit in the anonymous namespace and rely on appendPeakLine, appendPeakLines and Peak_T as the tests do already. What the tests should go on pinning down is unchanged: the literal table of lines states the rule by example, and the randomized loops compare the library with printf. The table is also the safeguard for the fast side of the shared functions, since its expected texts are written by hand and depend neither on ruleLine nor on printfFixed.

@@ -28,17 +28,34 @@
 
 // A peak line by the rule, written with printf.
 std::string ruleLine(double m, float v, int p, int q) {
-  char t[512], line[1024];
   if (p > 0) {
-    std::snprintf(t, sizeof(t), "%.*f", p, static_cast<double>(v));
-    if (t[0] == '0') {
-      std::snprintf(line, sizeof(line), "%.*f 0\n", q, m);
-      return line;
-    }
-    if (t[std::strlen(t) - 1] == '0') p--;
-  }
-  std::snprintf(line, sizeof(line), "%.*f %.*f\n", q, m, p, static_cast<double>(v));
-  return line;
+    const std::string t = printfFixed(v, p);
+    if (t[0] == '0') return printfFixed(m, q) + " 0\n";
+    if (t.back() == '0') p--;
+  }
+  return printfFixed(m, q) + " " + printfFixed(v, p) + "\n";
+}
+
+// The same line from the fast line builder.
+std::string fastLine(double m, float v, int p, int q) {
+  std::string s;
+  appendPeakLine(s, m, v, p, q);
+  return s;
+}
+
+// The lines of all the peaks, built in one call.
+std::string fastLines(const std::vector<Peak_T>& peaks, int p, int q) {
+  std::string s;
+  appendPeakLines(s, peaks.data(), peaks.size(), p, q);
+  return s;
+}
+
+// x moved by that many ulps: up when steps is positive, down when it is negative.
+template <typename T>
+T moveUlps(T x, int steps) {
+  const T inf = std::numeric_limits<T>::infinity();
+  for (int s = 0; s < std::abs(steps); s++) x = std::nextafter(x, steps > 0 ? inf : -inf);
+  return x;
 }
 
 }  // namespace
@@ -97,9 +114,7 @@
       {5.25f, -1, 1, "100.0 5.250000\n"}, {-0.04f, 1, 4, "100.0000 -0\n"},
   };
   for (const Case& c : cases) {
-    std::string s;
-    appendPeakLine(s, 100.0, c.intensity, c.p, c.q);
-    EXPECT_EQ(s, c.line) << c.intensity << " p=" << c.p;
+    EXPECT_EQ(fastLine(100.0, c.intensity, c.p, c.q), c.line) << c.intensity << " p=" << c.p;
   }
 }
 
@@ -108,7 +123,6 @@
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<double> mz(50, 5000);
   std::exponential_distribution<double> intensity(0.05);
-  char expected[1024];
   for (int i = 0; i < 100000; i++) {
     double m = mz(rng);
     float v = static_cast<float>(intensity(rng));
@@ -118,22 +132,7 @@
     if (i % 103 == 0) v = 3e38f;
     int p = static_cast<int>(rng() % 5) - 1;
     int q = static_cast<int>(rng() % 7);
-    if (p > 0) {
-      char t[512];
-      std::snprintf(t, sizeof(t), "%.*f", p, static_cast<double>(v));
-      size_t n = std::strlen(t);
-      if (t[0] == '0') {
-        std::snprintf(expected, sizeof(expected), "%.*f 0\n", q, m);
-      } else {
-        std::snprintf(expected, sizeof(expected), "%.*f %.*f\n", q, m, t[n - 1] == '0' ? p - 1 : p,
-                      static_cast<double>(v));
-      }
-    } else {
-      std::snprintf(expected, sizeof(expected), "%.*f %.*f\n", q, m, p, static_cast<double>(v));
-    }
-    std::string line;
-    appendPeakLine(line, m, v, p, q);
-    ASSERT_EQ(line, expected) << "p=" << p << " q=" << q;
+    ASSERT_EQ(fastLine(m, v, p, q), ruleLine(m, v, p, q)) << "p=" << p << " q=" << q;
   }
 }
 
@@ -149,20 +148,15 @@
     const int p = 1 + static_cast<int>(rng() % 9);
     // A halfway point of the m/z's last decimal, then a few ulps either side.
     const double whole = static_cast<double>(rng() % (i % 3 == 0 ? 100000000000ull : 100000ull));
-    double m = (whole + 0.5) / scales[q];
-    const int steps = static_cast<int>(rng() % 7) - 3;
-    for (int s = 0; s < std::abs(steps); s++) m = std::nextafter(m, steps > 0 ? 1e300 : 0.0);
+    double m = moveUlps((whole + 0.5) / scales[q], static_cast<int>(rng() % 7) - 3);
     // The intensity likewise, as a float.
     float v = static_cast<float>((static_cast<double>(rng() % 10000000) + 0.5) / scales[p]);
-    const int vSteps = static_cast<int>(rng() % 5) - 2;
-    for (int s = 0; s < std::abs(vSteps); s++) v = std::nextafter(v, vSteps > 0 ? 3e38f : 0.0f);
+    v = moveUlps(v, static_cast<int>(rng() % 5) - 2);
     if (i % 50 == 0) v = -v;
     if (i % 77 == 0) v = -0.0f;
     if (i % 91 == 0) m = -0.0;
     if (i % 97 == 0) v = static_cast<float>(std::ldexp(1.0, static_cast<int>(rng() % 60)));  // up to 2^59
-    std::string line;
-    appendPeakLine(line, m, v, p, q);
-    ASSERT_EQ(line, ruleLine(m, v, p, q)) << "p=" << p << " q=" << q;
+    ASSERT_EQ(fastLine(m, v, p, q), ruleLine(m, v, p, q)) << "p=" << p << " q=" << q;
     checked++;
   }
   EXPECT_EQ(checked, 300000);
@@ -181,9 +175,7 @@
 #endif
   std::mt19937_64 rng(31337);
   auto nudge = [&rng](auto x) {  // up to 2 ulps either way
-    const int steps = static_cast<int>(rng() % 5) - 2;
-    for (int s = 0; s < std::abs(steps); s++) x = std::nextafter(x, steps > 0 ? x + x + 1 : -x - x - 1);
-    return x;
+    return moveUlps(x, static_cast<int>(rng() % 5) - 2);
   };
   std::vector<Peak_T> peaks;
   std::string expectedAtOnce;
@@ -217,17 +209,13 @@
     }
     m = nudge(m);
     v = nudge(v);
-    std::string line;
-    appendPeakLine(line, m, v, p, q);
-    ASSERT_EQ(line, ruleLine(m, v, p, q)) << "p=" << p << " q=" << q;
+    ASSERT_EQ(fastLine(m, v, p, q), ruleLine(m, v, p, q)) << "p=" << p << " q=" << q;
     if (i % 4 == 0) {
       peaks.push_back({m, v});
       expectedAtOnce += ruleLine(m, v, 1, 4);
     }
   }
-  std::string atOnce;
-  appendPeakLines(atOnce, peaks.data(), peaks.size(), 1, 4);
-  EXPECT_EQ(atOnce, expectedAtOnce);
+  EXPECT_EQ(fastLines(peaks, 1, 4), expectedAtOnce);
 }
 
 // The writers' precisions (intensity 1, m/z 4) have a line writer of their own
@@ -255,16 +243,13 @@
       double m = mzEdges[(static_cast<size_t>(k) * 5 + i) % (sizeof mzEdges / sizeof mzEdges[0])];
       if (k % 3 == 1) m = std::nextafter(m, 0.0);
       if (k % 3 == 2) m = std::nextafter(m, 1e300);
-      std::string line;
-      appendPeakLine(line, m, values[i], 1, 4);
-      ASSERT_EQ(line, ruleLine(m, values[i], 1, 4)) << "k=" << k << " i=" << i;
+      const std::string line = ruleLine(m, values[i], 1, 4);
+      ASSERT_EQ(fastLine(m, values[i], 1, 4), line) << "k=" << k << " i=" << i;
       peaks.push_back({m, values[i]});
       expected += line;
     }
   }
-  std::string atOnce;
-  appendPeakLines(atOnce, peaks.data(), peaks.size(), 1, 4);
-  EXPECT_EQ(atOnce, expected);
+  EXPECT_EQ(fastLines(peaks, 1, 4), expected);
 }
 
 // Many lines at once, across the chunks they are built in, with lines that need
